The support email environment variable is accepted whatever it contains, so a typo without an @ ends up as the contact address. A value that is not of the form name@domain, or that contains whitespace, should give the built-in address and a warning for the log.

fromEnvironment reads the support email with toolkit::envText and replaces it with kSupportEmail only when it is empty. Any other text goes straight into supportEmail. The three URLs just above go through urlSetting, which receives the config as well as the default, whereas the email has no check and no way to report a bad value. AppConfig already has a place for this: its warnings member is documented as holding what was set but refused, one line each.

I add emailSetting with the same parameters as urlSetting, so the assignment in fromEnvironment reads like its neighbours. An unset or empty variable still gives the default without a warning. A refused value also gives the default, plus one entry in warnings that names the variable and quotes the value. Clearing supportEmail instead would leave users with no contact address at all, and stopping start-up would be too harsh for a contact detail.

The check is deliberately about form only: exactly one @, text on both sides of it, and no space, tab or line break. A full address grammar would be far more code for little gain. The cost is that a quoted local part containing a space or a second @ is refused, although the mail standards permit it; I accept that for a support address. A domain without a dot still passes, so an internal address such as help@localhost keeps working.

With help.example.org, the present code sets supportEmail to that text and adds no warning. The new code sets it to kSupportEmail and adds a warning ending in help.example.org. With help@example.org, both give help@example.org and no email warning. A test should pin down those two values, the empty case, an @ at either end, two @ signs and an embedded space, checking both supportEmail and the number of warnings. The URL and CA file settings do not depend on the email, so their assignments stay as they are.

@@ -55,6 +55,19 @@
   return fallback;
 }
 
+// The value of `variable` when it has the form name@domain; otherwise the default, with a warning
+// when something unusable was set. Only the form is checked, not whether the address exists.
+std::string emailSetting(const char* variable, const char* fallback, AppConfig& config) {
+  std::string v = toolkit::envText(variable);
+  if (v.empty()) return fallback;
+  const std::string::size_type at = v.find('@');
+  const bool oneAt = at != std::string::npos && v.find('@', at + 1) == std::string::npos;
+  const bool bothSides = oneAt && at > 0 && at + 1 < v.size();
+  if (bothSides && v.find_first_of(" \t\r\n") == std::string::npos) return v;
+  config.warnings.push_back(std::string(variable) + ": not an email address (name@domain, no spaces): " + v);
+  return fallback;
+}
+
 // Relative paths are resolved against the current directory. Empty means no file and has to stay
 // empty, or Api would try to load a CA file.
 std::string absolutePath(const std::string& path) {
@@ -85,8 +98,7 @@
   c.apiUrl = urlSetting("TEMBRINVPN_API_URL", kApiUrl, c);
   c.ipUrl = urlSetting("TEMBRINVPN_IP_URL", kIpUrl, c);
   c.siteUrl = urlSetting("TEMBRINVPN_SITE_URL", kSiteUrl, c);
-  std::string email = toolkit::envText("TEMBRINVPN_SUPPORT_EMAIL");
-  c.supportEmail = email.empty() ? kSupportEmail : email;
+  c.supportEmail = emailSetting("TEMBRINVPN_SUPPORT_EMAIL", kSupportEmail, c);
   c.caFile = absolutePath(toolkit::envText("TEMBRINVPN_CA_FILE"));
   while (!c.apiUrl.empty() && c.apiUrl.back() == '/') c.apiUrl.pop_back();
   while (!c.siteUrl.empty() && c.siteUrl.back() == '/') c.siteUrl.pop_back();
